When a JACK cycle brings more channel messages than the event array holds, read_midi_events keeps the first ones and drops whatever comes after, whatever it is. If a dropped message is a key-up, its note can go on sounding after the player has let go. In such a cycle, key-ups should get the available room ahead of other channel messages, which give way to them. A note on with velocity 0 counts as a key-up too. Kept messages stay in order, dropped ones are still counted, and a cycle that fits reads as it does today.

read_midi_events walks the cycle's MIDI buffer once, skips what is not a complete channel message, and stores the rest until n reaches events.size(). From then on each further channel message adds one to dropped and is lost. The rule looks only at position, so a key-up near the end of a crowded cycle is lost while less important messages before it are kept.

The two kinds of loss are not equal. A lost key-down is a note that never starts, and the player can simply strike it again. A lost key-up leaves the engine believing the key is still held, so with the default settings the note probably rings on without its release. The live player's array holds 2048 events, so an overflow takes a flood, most likely of controller or pitch bend data. That is also when a stray key-up is easily caught behind it.

I want to hold room for the key-ups still to come. If count is greater than events.size(), a first pass counts the key-ups in the buffer into reserved. In the main loop each key-up takes itself off reserved, and any other message is stored only if n plus reserved is still below events.size(). A key-up itself only needs n to be below events.size(). This makes two linear passes at most, with no allocation or lock, which suits the audio thread.

The obvious alternative is to wait until the array is full and then throw out the latest key-down for each key-up that arrives. That needs a search backwards and a shift of everything after the removed entry, so that the events stay sorted by frame. With many key-ups in one cycle the shifting grows with the product of the two counts, which I do not want in a process callback. Counting ahead keeps the order for free, because messages are still appended in the order in which JACK gives them.

Take a span with room for three events and a cycle of key-down A, key-down B, key-down C, key-up A. The present lines store the three key-downs, and then n equals 3, so key-up A is dropped and A hangs. With the new rule reserved starts at 1. A and B are stored with n at 0 and 1, C meets 2 + 1 and is dropped, and key-up A brings reserved to 0 and is stored with n at 2. Both versions return 3 and add 1 to dropped, but now C is missed and A is released.

The totals stay equal in general. If the key-ups fit, the others fill exactly the room that is left. If there are more key-ups than room, the first ones fill the span and everything else is dropped. When count does not exceed events.size(), reserved is 0 and the test reduces to the present one. System messages are included in count, so the first pass sometimes runs for a cycle that would have fitted. That is harmless, since n plus reserved then stays below the limit for each message that is tested. A cost I accept is that a controller message, even a pedal release, can now be dropped earlier than before in favour of key-ups.

The counting pass and the main loop must agree on what a valid channel message is, otherwise reserved would be wrong. So the checks on size and status move into one helper that both use. A second helper recognises a key-up as a note off or as a note on with velocity 0, since many keyboards send the latter. It reads the second data byte, which is safe because the first helper has already checked the length. The JACK instrument calls read_midi_events as well, so it gets the same behaviour with its signature unchanged.

A test should pin down the four-message example with a small span, checking the stored events, the return value and dropped. The same case with velocity 0 in place of the note off belongs beside it. I would add a cycle of key-downs alone that overflows, where the first ones must still be kept, and a cycle with more key-ups than room. A cycle that fills the span exactly should come through complete with dropped unchanged.

@@ -10,6 +10,7 @@
 
 constexpr uint8_t status_bit = 0x80;
 constexpr uint8_t first_system_status = 0xf0;
+constexpr uint8_t note_off = 0x80, note_on = 0x90;
 constexpr uint8_t program_change = 0xc0, channel_pressure = 0xd0;
 
 // Bytes of a channel message with status `status`: program change and
@@ -20,22 +21,56 @@
     return kind == program_change || kind == channel_pressure ? 2 : 3;
 }
 
+// Reads event `i` of `midi` into `e`; true when it is a complete channel
+// message.
+bool read_channel_message(void *midi, uint32_t i, jack_midi_event_t &e)
+{
+    if (jack_midi_event_get(&e, midi, i) != 0 || e.size == 0)
+        return false;
+    const uint8_t status = e.buffer[0];
+    return (status & status_bit) && status < first_system_status &&
+           e.size >= message_size(status);
+}
+
+// True when the channel message `e` lets a key go: a note off, or a note on
+// with velocity 0.
+bool is_key_up(const jack_midi_event_t &e)
+{
+    const auto kind = static_cast<uint8_t>(e.buffer[0] & 0xf0);
+    return kind == note_off || (kind == note_on && e.buffer[2] == 0);
+}
+
+// Key-ups among the `count` events of `midi`.
+size_t count_key_ups(void *midi, uint32_t count)
+{
+    size_t key_ups = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        jack_midi_event_t e;
+        if (read_channel_message(midi, i, e) && is_key_up(e))
+            ++key_ups;
+    }
+    return key_ups;
+}
+
 } // namespace
 
 size_t read_midi_events(void *midi, jack_nframes_t frames, std::span<voice::VoiceEvent> events,
                         std::atomic<uint64_t> &dropped)
 {
     const uint32_t count = jack_midi_get_event_count(midi);
+    // In a cycle that may not fit, room is held for the key-ups still to
+    // come: a lost key-down is a note missed, a lost key-up one that hangs.
+    size_t reserved = count > events.size() ? count_key_ups(midi, count) : 0;
     size_t n = 0;
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t e;
-        if (jack_midi_event_get(&e, midi, i) != 0 || e.size == 0)
+        if (!read_channel_message(midi, i, e))
             continue;
         const uint8_t status = e.buffer[0];
-        if (!(status & status_bit) || status >= first_system_status ||
-            e.size < message_size(status))
-            continue;
-        if (n == events.size()) {
+        const bool key_up = is_key_up(e);
+        if (key_up && reserved > 0)
+            --reserved;
+        if (n + (key_up ? 0 : reserved) >= events.size()) {
             dropped.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
